Entry text can write a character by its hexadecimal code, such as `&#x201C;` for an opening quotation mark. Today that stays in the plain text as literal markup, while the decimal form `&#8220;` is decoded, so the same character reads correctly or not depending on its spelling. Hexadecimal references should decode to the same character as decimal ones, and malformed ones should stay as written.

`CharacterReference` turns the name between "&" and ";" into a code point, and its result 0 tells `PlainText` to leave the text alone. For a name that begins with "#", the loop accepts decimal digits and returns 0 at the first other character. In "#x201C" that character is the "x" right after "#", so a well-formed reference is treated like a broken one. The markup then stays in the words, and those words probably end up in the headings that the outline reader builds from the tokens.

I want both notations to go through one loop. After the "#" is taken off, an optional "x" or "X" selects base 16, and otherwise the base stays 10. A second loop for hexadecimal would repeat the accumulation and risk a different range check. `std::from_chars` could parse either base, but it would need a check that the whole name was consumed, and the existing loop already rejects a bad character directly. A small helper, `HexValue`, gives the value of a digit in either case or -1, and the loop compares that value with the base. The comparison matters for decimal names: in "#8a" the "a" has the value 10, which is not below base 10, so the result is still 0.

For `&#x201C;`, the present code receives "#x201C", stops at "x" and returns 0, so the reference stays literal. With the new loop the digits 2, 0, 1 and C add up to 0x201C, which is 8220, exactly what "#8220" gives today. For "#x20G1", the "G" has no hexadecimal value, so the result is 0 under both versions and the text stays as written.

The overflow argument in the comment has to cover the new form. `PlainText` passes at most nine characters, which leaves seven digits after "#x". The largest such value is 0xFFFFFFF, which needs 28 bits and fits in `char32_t`. The final comparison with 0x110000 applies to both bases, so "#x110000" gives 0 while "#x10FFFF" is accepted. A bare "#x" has no digits and leaves `code` at 0, just as a bare "#" does. The comment that says only decimal digits are read becomes false, so it has to change along with the loop. The named references below it need no change.

A test should pin down that `&#x201C;` and `&#8220;` produce the same text, and that lowercase digits and an uppercase "X" work too. It should also check that `&#x;`, `&#x20G1;`, `&#8a;` and `&#x110000;` come out unchanged, because those cases guard the choice of base, the digit check and the range check. The existing tests already go through `NavesTokens`, so one case with a hexadecimal reference in the words between elements would cover the path that callers use. Entries without hexadecimal references get the same code points as before, since base 10 accepts the same digits and computes the same sum.

@@ -23,20 +23,36 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The value of a hexadecimal digit, in either case, or -1.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The code point of a character reference's name ("#8220", "amp"), or 0.
+// The code point of a character reference's name ("#8220", "#x201C", "amp"), or 0.
 char32_t CharacterReference(std::string_view name) {
-  // Only decimal digits are read; a hexadecimal name such as "#x201C" gives 0, which PlainText
-  // takes as "leave the text as written". PlainText passes at most nine characters, so "#" and
-  // eight digits, and the sum stays within 32 bits.
+  // A number is decimal, or hexadecimal after an "x". One with any other character in it gives 0,
+  // which PlainText takes as "leave the text as written". PlainText passes at most nine
+  // characters, so "#" and eight decimal digits or "#x" and seven hexadecimal ones, and the sum
+  // stays within 32 bits.
   if (name.starts_with('#')) {
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with('x') || name.starts_with('X')) {
+      name.remove_prefix(1);
+      base = 16;
+    }
     char32_t code = 0;
-    for (const char d : name.substr(1)) {
-      if (!IsDigit(d)) return 0;
-      code = code * 10 + static_cast<char32_t>(d - '0');
+    for (const char d : name) {
+      const int value = HexValue(d);
+      if (value < 0 || value >= base) return 0;
+      code = code * static_cast<char32_t>(base) + static_cast<char32_t>(value);
     }
     return code < 0x110000 ? code : 0;
   }
